When a TFS ogm load ends with the held image being dropped, the main panel goes on showing numbers for an image that is no longer in memory. The size field keeps the earlier image's size, and after a description error the byte sum stays as well. An operator can read them as a loaded image. After such a load both fields should show 0. The TFS ogm loader also repeats most of the binary and ogm loading sequence, which is how the two drifted apart, so all three kinds should share one sequence. Windows, log lines, panel locking and path box behaviour must stay as they are.

The panel has three numbers-and-path groups, one per image kind, and each group is meant to describe what the matching ImageSlot holds. For the binary and ogm kinds this works, because a failed load keeps the held image and its size and sum remain true. The TFS ogm kind is different: some of its failures call dropTfsImage, which releases the slot and clears both paths but touches no control on the panel.

The size field is the first casualty. In dwl51_0InitLoadFile_TFS_ogm, SetCtrlVal on MAIN_TFS_SIZE happens only in the success branch. A description error, a file whose length differs from vg_TFSDescritpion.TotalSize, and a failed readImage all drop the image, and in each case the field goes on showing the size from the last successful load.

The byte sum is wrong in one of those cases only. showByteSum for MAIN_TFS_SUM stands at the end of the function, so a wrong size or a failed read does reach it and gets 0 from the empty slot. The description error returns early, because the error window's button is supposed to release the panel, and that early return skips the sum along with the unlock.

Take a held TFS ogm image of 4096 bytes, each 0x01, so that the panel shows size 4096 and sum 4096. The operator then picks a file whose description cannot be found, and dwl10_200InitTFSDescription returns 2. Today the slot ends up empty while the panel still shows 4096 and 4096 beside the new file's name. With the new lines both fields show 0, and the path box still names the file whose description failed.

As a second case, start from the same held image and choose a file of 3000 bytes whose description gives a TotalSize of 4096. Today the path box is emptied and the sum becomes 0, but the size field still says 4096. Afterwards the size is 0 too. The log lines do not change: they report 3000 (0x00000bb8) as the file size and 4096 (0x00001000) as the available size, followed by the family 18 window.

The smallest repair would be a few extra SetCtrlVal and showByteSum calls in the TFS branches. I don't want to stop there, because the cause is that this loader is a second copy of loadImage. Both show the path, log the text, lock the panel, open the file, ask its length, read it, hold it, pad an odd length and report failures of family 5. Only the description and the size comparison are specific to TFS, and the early return that loses the sum exists only in the copy.

So I make the TFS ogm kind another ImageKind and let loadImage run it. The struct gains a check function pointer, called once the length is known and before anything is read, which is where the TFS loader reads its description today. The binary and ogm kinds pass nullptr. I prefer a hook to a test such as comparing pathBox with MAIN_TFS_PATH inside loadImage, since the shared sequence then needs no knowledge of descriptions.

The hook returns whether the image may be read, and it also has to express one more thing. When dwl52_13DisplayTFSFileErr shows its window, the panel must stay locked until the operator presses that window's button; when it returns 0, the load has to unlock the panel itself. I pass a bool pointer, unlock, which starts true and which the hook sets from that return value. loadImage always refreshes the sum and then unlocks only if unlock is still true, so the lock rule no longer forces an early return.

dropTfsImage becomes dropImage, taking the kind and also setting the size control to 0. The sum needs no call there, because every path through loadImage now ends in showByteSum, which yields 0 when slot.Data is nullptr. I leave the path box out of dropImage deliberately: a description error keeps the name in the box, whereas a wrong size or a failed read empties it, and that difference has to survive.

A failed read needs care because the kinds disagree about it. The binary and ogm kinds go back to the held image and its path. For TFS ogm the held image has to go, since vg_TFSDescritpion already describes the new file by then. Having a check is exactly what creates that situation, so kind.check != nullptr decides between dropImage and keepHeldPath. If the open or the length query fails, no description has been read, and every kind keeps what it held, as now.

The open failure and the length failure can share one branch. Today the open failure shows code 3 and the length failure shows the code from imageLength, both in family 5 and both followed by keepHeldPath. Starting step at 3 when openImage returns nullptr gives the same windows from one place. An empty file still produces whatever imageLength returns for it.

One detail of order does move. The present code closes the file before it shows a failure window, while the shared sequence closes it once the branches are done. The file is open for reading only and is still closed before the sum is shown and before the unlock lets pending events run. I consider that harmless, and it leaves a single fclose where there were five. Inside the hook the description problem is still logged before dropImage clears the path that the log line needs.

The callers are unaffected. The three dwl51_0InitLoadFile functions keep their names and take no arguments, and the settings restore in the menu code calls the binary one in that form. v_Format_Flag is still set to 1 before a TFS ogm load starts, since that assignment stays in the public function. An odd ogm or TFS ogm image is still padded: five bytes of 0x01 show size 5 and sum 260, because the 0xFF pad byte is counted in the sum but not in the size shown.

A test should load a valid TFS ogm image, then load one without a description, and expect an empty slot, 0 in MAIN_TFS_SIZE and MAIN_TFS_SUM, the new name in the path box and a panel still locked while the error window is up. A second test should do the same with a wrong size and expect an empty path box and an unlocked panel. A third should try a missing file after a good load and check that the held path, size and sum all survive. The binary and ogm loads deserve the same missing-file check, because their code path is reshaped as well.

@@ -116,6 +116,8 @@
     SetCtrlVal(v_Panel, control, static_cast<int>(sum));
 }
 
+// One kind of image: its path and slot in the context, the path of the image held, the main
+// panel's controls that show them, and what its load does beyond reading the file.
 struct ImageKind {
     char* path;
     char* held;
@@ -125,24 +127,37 @@
     int sumControl;
     const char* logText;
     bool padEven;
+    // Called with the file's length before the file is read; nullptr: nothing to check. False
+    // when the image is refused: the check has then reported it and dropped the image held.
+    // *unlock (true on entry) is set to false when a window's button releases the panel.
+    bool (*check)(const ImageKind& kind, uint32_t length, bool* unlock);
 };
 
-// The binary and ogm loaders.
+// An image that cannot be kept: nothing of its kind is held afterwards, and the panel shows no
+// size for it (loadImage shows the byte sum). What the path box names is the caller's choice.
+void dropImage(const ImageKind& kind) {
+    releaseSlot(*kind.slot);
+    kind.path[0] = '\0';
+    kind.held[0] = '\0';
+    SetCtrlVal(v_Panel, kind.sizeControl, 0);
+}
+
+// The loader of the three image kinds.
 void loadImage(const ImageKind& kind) {
     showPath(kind.pathBox, kind.path);
     dwl50_1AddComment(kind.logText);
     dwl52_5LockDuringDownload();
 
     FILE* image = openImage(kind.path);
-    if (image == nullptr) {
-        dwl52_10DisplayResult(kFamilyPcLib, 3);
+    uint32_t length = 0;
+    int step = image != nullptr ? imageLength(kind.path, &length) : 3;
+    bool unlock = true;
+    if (step != DWL_STEP_OK) {
+        dwl52_10DisplayResult(kFamilyPcLib, step);
         keepHeldPath(kind.path, kind.held, kind.pathBox);
-    } else {
-        uint32_t length = 0;
+    } else if (kind.check == nullptr || kind.check(kind, length, &unlock)) {
         LoadedFile file{};
-        int step = imageLength(kind.path, &length);
-        if (step == DWL_STEP_OK) step = readImage(image, length, &file);
-        fclose(image);
+        step = readImage(image, length, &file);
         if (step == DWL_STEP_OK) {
             holdFile(*kind.slot, file);
             copyPath(kind.held, kind.path);
@@ -150,18 +165,18 @@
             if (kind.padEven && (length & 1u) != 0) kind.slot->Size = length + 1;
         } else {
             dwl52_10DisplayResult(kFamilyPcLib, step);
-            keepHeldPath(kind.path, kind.held, kind.pathBox);
+            if (kind.check != nullptr) {
+                // The description now read belongs to this file, not to the image held before.
+                dropImage(kind);
+                ResetTextBox(v_Panel, kind.pathBox, "");
+            } else {
+                keepHeldPath(kind.path, kind.held, kind.pathBox);
+            }
         }
     }
+    if (image != nullptr) fclose(image);
     showByteSum(kind.sumControl, *kind.slot);
-    dwl52_6UnlockAfterDownload();
-}
-
-// A TFS ogm image that cannot be kept: nothing of that kind is held afterwards.
-void dropTfsImage() {
-    releaseSlot(sg_DownloadContext.TfsOgm);
-    sg_DownloadContext.TfsOgmFile[0] = '\0';
-    ma_HeldTfsOgmFile[0] = '\0';
+    if (unlock) dwl52_6UnlockAfterDownload();
 }
 
 // Names the description file behind a TFS description error: the one read, or, when none was
@@ -179,6 +194,28 @@
     dwl50_3AddCommentPath("No TFS description ", path, after);
 }
 
+// The check of a TFS ogm image: reads its description, whose total size the file must have.
+bool checkTfsImage(const ImageKind& kind, uint32_t length, bool* unlock) {
+    const int step = dwl10_200InitTFSDescription();
+    if (step != DWL_STEP_OK) {
+        logDescriptionProblem(kind.path, step);
+        // The path box keeps naming the file whose description failed; the error window's
+        // button releases the panel, or the load itself when that window cannot be shown.
+        *unlock = dwl52_13DisplayTFSFileErr(step) == 0;
+        dropImage(kind);
+        return false;
+    }
+    const uint32_t total = vg_TFSDescritpion.TotalSize;
+    if (length == total) return true;
+    dropImage(kind);
+    ResetTextBox(v_Panel, kind.pathBox, "");
+    dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
+    dwl50_2AddCommentF("File size=%d(0x%08x)", static_cast<int>(length), length);
+    dwl50_2AddCommentF("Available size=%d(0x%08x)", static_cast<int>(total), total);
+    dwl52_10DisplayResult(18, 18);
+    return false;
+}
+
 // Runs the file selection popup for an image kind; true when a file was chosen (its path is
 // then in the context's path field).
 bool chooseFile(const char* fileType, const char* title, char* path) {
@@ -199,68 +236,20 @@
 void dwl51_0InitLoadFile() {
     loadImage({sg_DownloadContext.ClaFile, ma_HeldClaFile, &sg_DownloadContext.Cla, MAIN_BIN_PATH,
                MAIN_BIN_SIZE, MAIN_BIN_SUM, "Software binary file loading, please wait... ",
-               false});
+               false, nullptr});
 }
 
 void dwl51_0InitLoadFile_ogm() {
     loadImage({sg_DownloadContext.OgmFile, ma_HeldOgmFile, &sg_DownloadContext.Ogm, MAIN_OGM_PATH,
-               MAIN_OGM_SIZE, MAIN_OGM_SUM, "Software ogm file loading, please wait... ", true});
+               MAIN_OGM_SIZE, MAIN_OGM_SUM, "Software ogm file loading, please wait... ", true,
+               nullptr});
 }
 
 void dwl51_0InitLoadFile_TFS_ogm() {
     v_Format_Flag = 1;
-    char* path = sg_DownloadContext.TfsOgmFile;
-    ImageSlot& slot = sg_DownloadContext.TfsOgm;
-    showPath(MAIN_TFS_PATH, path);
-    dwl50_1AddComment("Software TFS ogm file loading, please wait... ");
-    dwl52_5LockDuringDownload();
-
-    FILE* image = openImage(path);
-    uint32_t length = 0;
-    int step = DWL_STEP_OK;
-    if (image == nullptr) {
-        dwl52_10DisplayResult(kFamilyPcLib, 3);
-        keepHeldPath(path, ma_HeldTfsOgmFile, MAIN_TFS_PATH);
-    } else if ((step = imageLength(path, &length)) != DWL_STEP_OK) {
-        fclose(image);
-        dwl52_10DisplayResult(kFamilyPcLib, step);
-        keepHeldPath(path, ma_HeldTfsOgmFile, MAIN_TFS_PATH);
-    } else if ((step = dwl10_200InitTFSDescription()) != DWL_STEP_OK) {
-        fclose(image);
-        logDescriptionProblem(path, step);
-        const int window = dwl52_13DisplayTFSFileErr(step);
-        // The path box keeps naming the file whose description failed; the error window's
-        // button releases the panel, or the load itself when that window cannot be shown.
-        dropTfsImage();
-        if (window == 0) dwl52_6UnlockAfterDownload();
-        return;
-    } else if (length != vg_TFSDescritpion.TotalSize) {
-        fclose(image);
-        dropTfsImage();
-        ResetTextBox(v_Panel, MAIN_TFS_PATH, "");
-        const uint32_t total = vg_TFSDescritpion.TotalSize;
-        dwl50_1AddComment("ERROR : The size of the TFS OGM File is Wrong");
-        dwl50_2AddCommentF("File size=%d(0x%08x)", static_cast<int>(length), length);
-        dwl50_2AddCommentF("Available size=%d(0x%08x)", static_cast<int>(total), total);
-        dwl52_10DisplayResult(18, 18);
-    } else {
-        LoadedFile file{};
-        step = readImage(image, length, &file);
-        fclose(image);
-        if (step == DWL_STEP_OK) {
-            holdFile(slot, file);
-            copyPath(ma_HeldTfsOgmFile, path);
-            SetCtrlVal(v_Panel, MAIN_TFS_SIZE, static_cast<int>(length));
-            if ((length & 1u) != 0) slot.Size = length + 1;
-        } else {
-            // The description now read belongs to this file, not to the image held before.
-            dwl52_10DisplayResult(kFamilyPcLib, step);
-            dropTfsImage();
-            ResetTextBox(v_Panel, MAIN_TFS_PATH, "");
-        }
-    }
-    showByteSum(MAIN_TFS_SUM, slot);
-    dwl52_6UnlockAfterDownload();
+    loadImage({sg_DownloadContext.TfsOgmFile, ma_HeldTfsOgmFile, &sg_DownloadContext.TfsOgm,
+               MAIN_TFS_PATH, MAIN_TFS_SIZE, MAIN_TFS_SUM,
+               "Software TFS ogm file loading, please wait... ", true, checkTfsImage});
 }
 
 void dwl51_3FreeImages() {
